The private folder tests leave several documented rules unchecked. Nothing covers a folder that also holds an output the user wrote there, what the owner hands out after letting such a folder go, an owner that never needed a folder, or two owners sharing a prefix. Nothing confirms that the folder really lands under the runtime directory either. Please pin these down, because a mistake here could delete a user's file. The tests should also leave XDG_RUNTIME_DIR as they found it, even when a check stops a test early, so one failure cannot disturb later tests.

The present private folder test covers one ending: the folder holds its recorded sources, the owner goes out of scope, and `EXPECT_FALSE(fs::exists(made))` confirms that the folder went with it. It also checks that a folder under the fixed name `zintavel-downloads` is still there afterwards. That is the simple half of the contract. `PrivateFolder` also promises that a folder is removed only while it holds nothing but the sources saved in it, because an output written there belongs to the user.

That second half is where a regression costs most. If `remove()` became an unconditional recursive delete, the present checks would still pass, because `made` is supposed to be gone at the end anyway. The missing case is a folder with one recorded source and one file nobody recorded. So the main new test saves `a.png` through `create_exclusive`, passes it to `add_source`, and then writes `a_out.png` without recording it.

With those two files in place, the test calls `folder.remove()` explicitly instead of waiting for the destructor. This lets me check two things on a live object: `made()` is false again, and `a_out.png` still exists. The class says it lets the folder go either way, so ownership ends even though the directory stays on disk. Relying on the destructor alone would show that the file survives, but not what state the owner is in.

Keeping the object alive also lets the test ask for a folder again. The next `get()` has to make a new one, and since the kept folder still exists, the new path must differ from it; this does not depend on luck with random names. For example, if the first folder is `kept`, then `next` must be another directory directly under `root`. When the block ends, `next` holds nothing and has to disappear, while `kept / "a_out.png"` has to remain.

I deliberately do not check whether `a.png` survives beside the output. The contract says when the folder is removed, but it is less explicit about a recorded source inside a folder that stays. A check either way would turn my reading into a rule. The user's file and the ownership state are the parts that are clearly promised, so those are what I pin.

Two smaller cases complete the lifecycle. An owner that is never asked for a folder should make none, and calling `remove()` on it should do nothing. With `root` freshly made, `fs::is_empty(root)` after the owner is gone states that directly. The other case is two owners with the same prefix: each gets its own path, and removing the first one's folder must leave the second one's in place. That catches an implementation that shares a folder by prefix.

In the existing test, `EXPECT_NE(made, root / "zintavel-downloads")` only says where the folder is not. A folder made in the general temporary directory would satisfy it just as well as one under the runtime directory. Adding `made.parent_path() == root` closes that gap. For a folder such as `root / "zintavel-downloads-abc"` both checks hold, while for one directly in the temporary directory only the old check would. The exact form of the random name is probably a suffix, but no check relies on it.

The same spot is a good place to confirm that the folder is made once. After the first `get()`, `made()` should be true and a second `get()` should return the same path. Without this, an owner that created a folder on every call would go unnoticed there. I compare the dereferenced paths after an `ASSERT_TRUE`, which matches how the surrounding code already handles the returned optional.

The environment needs attention before more tests use it. Today the cleanup is `unsetenv("XDG_RUNTIME_DIR")` as the last statement of the test body. A fatal check such as `ASSERT_TRUE(dir)` returns from the body, so the cleanup is skipped and the variable keeps pointing at a directory that `TearDown` has just deleted. Even on success it does not restore anything if the variable had a value: starting from `/run/user/1000`, the process ends up with no value at all. With three more tests setting the variable, both problems would spread.

Moving this into the fixture solves both. `SetUp` stores the current value in `runtime_dir_before` before anything can fail, and `TearDown` either sets that value again or unsets the variable when there was none. GoogleTest runs `TearDown` after a fatal failure in the body, so the early return no longer matters. Starting from `/run/user/1000`, the variable is `/run/user/1000` again after each test; starting from unset, it is unset again.

I considered a small scope guard object created in each test instead. It would work too, but the fixture already owns the temporary folder and its cleanup, and the variable points at exactly that folder, so their lifetimes belong together. Each new test still sets the variable itself, so it is plain which tests depend on it. The local `PrivateFolder` objects are destroyed when the body ends, before `TearDown`, so their own removal finishes before the tree is deleted.

The remaining support is small. `std::getenv` calls for `<cstdlib>`, and `touch` can write the output even though it joins its argument to `root`, because joining an absolute path yields that absolute path. I note this in a comment, since it is easy to misread. The new checks rest on what the class documents about itself, and I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -135,10 +136,12 @@
 }
 
 // Each test gets a fresh folder from mkdtemp, which fills in the XXXXXX of the template in place
-// through data(). TearDown removes it through an error_code, so cleanup never throws.
+// through data(). TearDown removes it through an error_code, so cleanup never throws. It also puts
+// XDG_RUNTIME_DIR back, so a test may set it and still stop early at a failed ASSERT.
 class ImageIntakeTree : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) runtime_dir_before = value;
         std::string templ = (fs::temp_directory_path() / "intake-test-XXXXXX").string();
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
         root = templ;
@@ -146,6 +149,10 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root, ec);
+        if (runtime_dir_before)
+            setenv("XDG_RUNTIME_DIR", runtime_dir_before->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
     }
     // Writes one byte so the path is a regular file with content.
     void touch(const fs::path& p) { std::ofstream(root / p) << "x"; }
@@ -158,6 +165,7 @@
         return out;
     }
     fs::path root;
+    std::optional<std::string> runtime_dir_before;  // empty when it was not set
 };
 
 // Guards the walk against link cycles, FIFOs and entries that are not files.
@@ -214,6 +222,12 @@
         ASSERT_TRUE(dir);
         made = *dir;
         EXPECT_NE(made, root / "zintavel-downloads");
+        EXPECT_EQ(made.parent_path(), root);
+        // The folder is made once; a second get() hands out the same one.
+        EXPECT_TRUE(folder.made());
+        const auto again = folder.get();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, made);
         struct stat st;
         // lstat checks the folder itself rather than anything it might link to.
         ASSERT_EQ(lstat(made.c_str(), &st), 0);
@@ -238,8 +252,63 @@
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::exists(root / "zintavel-downloads"));
-    // Restores the environment so later tests do not inherit the temp path.
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// An output written into the folder is the user's: it stays, and the owner starts over elsewhere.
+TEST_F(ImageIntakeTree, PrivateFolderHoldingAnOutputStaysAndTheNextIsNew) {
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", root.c_str(), 1), 0);
+    fs::path kept, next;
+    {
+        PrivateFolder folder("zintavel-downloads");
+        const auto dir = folder.get();
+        ASSERT_TRUE(dir);
+        kept = *dir;
+        const auto source = create_exclusive(kept, "a.png");
+        ASSERT_GE(source.fd, 0);
+        close(source.fd);
+        folder.add_source(source.path);
+        // Never recorded as a source. The path is absolute, so touch() uses it as it is.
+        touch(kept / "a_out.png");
+
+        folder.remove();
+        EXPECT_FALSE(folder.made());
+        EXPECT_TRUE(fs::exists(kept / "a_out.png"));
+
+        const auto again = folder.get();
+        ASSERT_TRUE(again);
+        next = *again;
+        EXPECT_NE(next, kept);
+        EXPECT_EQ(next.parent_path(), root);
+        EXPECT_TRUE(fs::is_directory(next));
+    }
+    // The destructor removes the new, empty folder and leaves the one let go before.
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_TRUE(fs::exists(kept / "a_out.png"));
+}
+
+TEST_F(ImageIntakeTree, PrivateFolderNeverAskedForIsNeverMade) {
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", root.c_str(), 1), 0);
+    {
+        PrivateFolder folder("zintavel-downloads");
+        folder.remove();
+        EXPECT_FALSE(folder.made());
+    }
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+// Two owners with one prefix share nothing, so removing one folder leaves the other.
+TEST_F(ImageIntakeTree, PrivateFoldersWithOnePrefixAreSeparate) {
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", root.c_str(), 1), 0);
+    PrivateFolder first("zintavel-downloads");
+    PrivateFolder second("zintavel-downloads");
+    const auto first_dir = first.get();
+    const auto second_dir = second.get();
+    ASSERT_TRUE(first_dir);
+    ASSERT_TRUE(second_dir);
+    EXPECT_NE(*first_dir, *second_dir);
+    first.remove();
+    EXPECT_FALSE(fs::exists(*first_dir));
+    EXPECT_TRUE(fs::exists(*second_dir));
 }
 
 }  // namespace
